Creating the password key fails on some file systems that could hold it perfectly well. Where the file system has no hard links, the first encryption stops with a link error, and so does each later one. A short write of the new key, a signal during a slow open or sync, or a directory that cannot be synced also makes key creation fail. Key creation should succeed in these cases, and an interrupted open of an existing key should not count as a failure. A reader must still see only a complete key, processes creating one together must share the first, and a directory that cannot be synced should leave a warning.

`createKeyFile` writes 32 random bytes under a temporary name, syncs them, and calls `link` to give them the name `_keyPath`. It then unlinks the temporary name and syncs the directory. On an ordinary local file system this is a sound scheme, because `link` refuses an existing name and shows the file only when it is complete. The weakness is that each step assumes such a file system, and the code gives up as soon as one step behaves differently.

The most serious case is `link` itself. FAT and exFAT have no hard links, and neither do a number of FUSE file systems. Linux answers EPERM there, other systems answer ENOTSUP, and a FUSE server without the operation can give ENOSYS. The present code accepts only EEXIST, so any of these ends in `fail("link", _keyPath, error)` after the temporary file is gone. Nothing is left behind, so the next attempt takes the same route and fails the same way.

For the user this means that no password can be stored at all. The `Encryption` interface promises that failures do not throw but are logged and give the empty string, so a caller gets an empty text for each secret it tries to encrypt. The user data directory may well be on a removable or synchronised volume, so this deserves to work.

Take exFAT on Linux as an example. Today `link` returns -1 with errno 1 (EPERM), `error` is 1, which is not EEXIST, and the exception reads "link failed: Operation not permitted". With the new code `linksUnsupported(1)` is true, so `placeUnlessTaken` goes on to `renameUnlessTaken`. There `lstat` reports ENOENT for the key path, `rename` moves the complete file into place, and creation carries on to the directory sync.

A plain `rename` is not enough as a replacement, because it overwrites. Two processes that both create a key would each succeed, and the one that read its key first could encrypt under bytes that the other then replaces. I therefore take an exclusive `flock` on the directory around the existence check and the rename. The second process waits, finds the name taken when it gets the lock, and returns, just as EEXIST does on the `link` route.

I also consider creating `_keyPath` directly with O_EXCL and writing into it. That keeps the first creator's file, but a reader could open it while it is still empty or half full, which the temporary name exists to prevent. A rename call with a no-replace flag would be neat, but it differs between Linux and macOS, and not every file system supports it. `flock` with `rename` uses one set of calls on both, and the lock is an ordinary `Descriptor` that releases itself.

The lock is advisory, so it only works among processes that use it. That suffices here, because on a file system without links each process running this code reaches the same fallback. If `flock` itself is refused, I report that as an error and do not rename unprotected, since losing a key that has already encrypted something is worse than failing to create one. `link` stays the first choice because it needs no lock where it works.

EPERM is ambiguous, since a directory marked immutable can produce it too. In that case the `rename` fails as well, and the error then names `rename` instead of `link`, with the system's own reason. EMLINK also belongs in the list: the temporary file has a single name, so a limit reached at that point means that the file system allows no second one.

The write has a smaller problem of the same kind. The code issues one `write` and demands that it take all 32 bytes. If it takes 20, `n` is 20, `written` is false, `error` is EIO, and the temporary file is removed with "write failed: Input/output error", although nothing is wrong with the device. `writeFully` goes on from offset 20, asks for the remaining 12 bytes and returns 0 once they are taken. A `write` that returns 0 still gives EIO, so the loop cannot spin forever.

The read side already loops over partial reads and handles EINTR, so I move that loop into `readFully` beside its counterpart. For the key file it gives the same result: an early end of file is EIO, and other errors keep their errno. The zeroing of `fresh` stays directly after the write and happens before any write error is raised, so a failed write does not skip it.

Interrupted calls get one common answer. Today only `read` and `write` are repeated after EINTR, while `open`, `fchmod` and `fsync` are not, although all of them can block on a network or FUSE mount. The `retrying` helper covers them, along with `link` and `flock`. Repeating `link` is safe even if the interrupted call took effect, because the second call then answers EEXIST, and that counts as a key being in place. `rename` does not have this property, since a repeat could find the source gone, so I leave it as a single call.

The last step is `directory.sync()`. `File` documents that failures throw `FileException` with errno attached, and `fsync` gives EINVAL for something that does not support synchronisation. An exception there would discard the first encryption although the key is already in place. `syncEntries` accepts EINVAL and ENOTSUP with a warning, because the only loss is a guarantee against a crash just afterwards. Any other error, such as EIO, still propagates.

Cleanup needs care because the fallback adds several places that throw. `placeUnlessTaken` holds a `NameRemover` from its first line, so the temporary name goes away on success, on a lost race and on each failure. After a successful `rename` that name no longer exists, and the extra `unlink` has no effect. The guard ends with the function, so the removal still comes before the directory sync, as it does now.

Tests on an ordinary file system should pin down that two objects created on the same fresh path can decrypt each other's output, that an existing key keeps its bytes, and that no `.tmp` name is left. The fallback needs a mount without hard links or a substituted `link` that answers EPERM. With that, the same checks should hold, and several processes starting together should end with one shared key. A substituted `write` that takes 20 bytes first would cover the short write. Whether a given FAT mount also reports an owner and mode that the key reading accepts probably depends on its mount options, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Implements SodiumEncryption on POSIX with libsodium and plain descriptor calls. encrypt() and
  * decrypt() initialise libsodium, get the key through key(), which caches it under the mutex after
  * the first read, and turn every fn::Exception into a logged error and an empty result. Only
- * encryption may create the key file. The key bytes are zeroed when the object is destroyed.
+ * encryption may create the key file, which also works on file systems without hard links. The key
+ * bytes are zeroed when the object is destroyed.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/sodium_encryption.h"
@@ -35,6 +38,40 @@
   throw fn::withErrno(
       fn::withPath(fn::FileException(fmt::format("{} failed: {}", what, strerror(error))), path),
       error);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads exactly `size` bytes. Gives 0, or the errno of the failure; an early end of file is EIO.
+int readFully(int fd, uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retrying([&] { return ::read(fd, bytes + done, size - done); });
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes exactly `size` bytes, going on after a short write. Gives 0, or the errno of the
+// failure; a write that takes nothing is EIO.
+int writeFully(int fd, uint8_t const* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retrying([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Closes the descriptor when it leaves scope, so a throw after open() still releases it; a
@@ -53,6 +90,75 @@
 private:
   int _fd;
 };
+
+// Removes a file name when it leaves scope; a name that is gone by then is no problem.
+class NameRemover {
+public:
+  explicit NameRemover(fn::String const& path) : _path(path) {}
+  ~NameRemover() { ::unlink(_path.c_str()); }
+  NameRemover(NameRemover const&) = delete;
+  NameRemover& operator=(NameRemover const&) = delete;
+
+private:
+  fn::String const& _path;
+};
+
+// Whether link() failed because the file system has no hard links: Linux gives EPERM, other
+// systems ENOTSUP, some FUSE file systems ENOSYS. EMLINK for a file with a single name means that
+// a second one is not possible.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `temporary` to `path` unless that name is taken. rename() would replace a key that
+// another process has just put there, so the check and the rename happen under a lock on the
+// directory, which closing the descriptor releases.
+void renameUnlessTaken(fn::String const& temporary,
+                       fn::String const& path,
+                       fn::String const& directory) {
+  Descriptor lock(
+      retrying([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (lock.get() < 0)
+    fail("open", directory, errno);
+  if (retrying([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
+    fail("flock", directory, errno);
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0)
+    return;
+  if (errno != ENOENT)
+    fail("lstat", path, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    fail("rename", path, errno);
+}
+
+// Gives the finished file `temporary` the name `path`, or leaves the file that already has that
+// name alone. The temporary name is gone afterwards, also when this throws.
+void placeUnlessTaken(fn::String const& temporary,
+                      fn::String const& path,
+                      fn::String const& directory) {
+  NameRemover remover(temporary);
+  // EEXIST means a key is already in place, possibly from an interrupted call of our own.
+  if (retrying([&] { return ::link(temporary.c_str(), path.c_str()); }) == 0 || errno == EEXIST)
+    return;
+  int error = errno;
+  if (!linksUnsupported(error))
+    fail("link", path, error);
+  renameUnlessTaken(temporary, path, directory);
+}
+
+// Syncs the names in `directory`. Some file systems cannot do that for a directory; the key in it
+// is usable all the same, so this is only worth a warning.
+void syncEntries(fn::File const& directory) {
+  try {
+    directory.sync();
+  } catch (fn::FileException const& e) {
+    int64_t error = e.info().errnoValue.value_or(0);
+    if (error != EINVAL && error != ENOTSUP)
+      throw;
+    log_.log(fn::logging::WRN, "The password key directory {} cannot be synced: {}",
+             directory.path(), e.message());
+  }
+}
 
 void ensureSodium() {
   if (sodium_init() < 0)
@@ -151,7 +257,8 @@
 
 bool SodiumEncryption::readKeyFile() {
   // O_NOFOLLOW makes a symbolic link at the key path fail to open rather than be followed.
-  Descriptor fd(::open(_keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  Descriptor fd(
+      retrying([&] { return ::open(_keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (fd.get() < 0) {
     if (errno == ENOENT)
       return false;
@@ -180,32 +287,24 @@
   // Group or other permission bits are the one problem mended: the mode becomes 0600 through the
   // open descriptor, a warning is logged and the key is still used.
   if ((info.st_mode & 077) != 0) {
-    if (::fchmod(fd.get(), 0600) != 0)
+    if (retrying([&] { return ::fchmod(fd.get(), 0600); }) != 0)
       fail("fchmod", _keyPath, errno);
     log_.log(fn::logging::WRN,
              "The password key file {} could be read by others (mode {:04o}); it is private now "
              "(0600)",
              _keyPath, info.st_mode & 07777);
   }
-  size_t done = 0;
-  while (done < KEY_SIZE) {
-    ssize_t n = ::read(fd.get(), _key.data() + done, KEY_SIZE - done);
-    // An interrupted read is retried; end of file before 32 bytes is reported as EIO.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      fail("read", _keyPath, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  if (int error = readFully(fd.get(), _key.data(), _key.size()); error != 0)
+    fail("read", _keyPath, error);
   return true;
 }
 
 void SodiumEncryption::createKeyFile() {
   fn::File directory(fn::File(_keyPath).directory());
   directory.createDirectories(0700);
-  // The key is written completely under a temporary name and then linked into place, which
-  // fails if the key exists: a reader never sees a partial key and two processes that
-  // create one at once end up sharing the first.
+  // The key is written completely under a temporary name and then put in place only if there is
+  // none yet: a reader never sees a partial key and two processes that create one at once end
+  // up sharing the first.
   fn::String temporary(_keyPath + "-" +
                        fn::UUIDGenerator::defaultGenerator().createOne().toString() + ".tmp");
   std::array<uint8_t, KEY_SIZE> fresh;
@@ -213,36 +312,25 @@
   {
     // O_EXCL and the UUID in the name keep this from reusing an existing file, and mode 0600
     // applies from creation.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Descriptor fd(retrying([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0)
       fail("open", temporary, errno);
-    ssize_t n;
-    do {
-      n = ::write(fd.get(), fresh.data(), fresh.size());
-    } while (n < 0 && errno == EINTR);
-    int error = n < 0 ? errno : EIO;
+    int error = writeFully(fd.get(), fresh.data(), fresh.size());
     // The fresh key is wiped from the stack right after the write, whatever the outcome.
     sodium_memzero(fresh.data(), fresh.size());
-    // A single write must deliver all 32 bytes; a short one is reported as EIO.
-    bool written = n == static_cast<ssize_t>(KEY_SIZE);
-    if (written && ::fsync(fd.get()) != 0) {
-      written = false;
+    if (error == 0 && retrying([&] { return ::fsync(fd.get()); }) != 0)
       error = errno;
-    }
-    if (!written) {
+    if (error != 0) {
       ::unlink(temporary.c_str());
       fail("write", temporary, error);
     }
   }
-  // errno is saved before unlink() can change it; EEXIST means a key is already in place, which
-  // key() then reads.
-  int linked = ::link(temporary.c_str(), _keyPath.c_str());
-  int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0 && error != EEXIST)
-    fail("link", _keyPath, error);
+  // If another process was first, its key stays in place and key() then reads that one.
+  placeUnlessTaken(temporary, _keyPath, directory.path());
   // Syncing the directory makes the new name durable, not just the file's bytes.
-  directory.sync();
+  syncEntries(directory);
 }
 
 }  // namespace core
